The main window's help tests cover the smooth path, and one of them can pass for the wrong reason. In the F1 test, a press that never reaches the viewer goes unnoticed for the second and third field, because the previous field's call still satisfies the checks. Reading the newest call when there is none is undefined behaviour. Make both cases fail cleanly. Also cover the awkward situations: keys other than F1, a viewer that fails on F1, closing the window with no help open or with help the user has already closed, a repeated registration leaving the first in place, and a help step that throws during load.

The weakness I start from is in the F1 loop. It moves the focus to a field, presses F1 and then reads `last()`, which returns the newest entry of `viewer.calls`. That list is never emptied between fields, and the expected command and data are the same for all three. From the second field on, the checks on `last()` therefore cannot tell a fresh call from the one the previous field produced.

Take `txtHoleCard` as the example, the second field in the loop. Suppose its F1 press is consumed, so `keyDown` returns 0, but no request reaches the viewer. Under the present lines `last()` returns the call made for `txtBB`, with `HhHelpContext` and the main window's context number, and the checks pass. That is precisely the regression the loop exists to catch, and it would go unnoticed.

The remedy is to call `viewer.calls.clear()` inside the loop just before the key press. Whatever `last()` then reads must come from this press. Comparing the list's size before and after would also work, but it needs an extra variable and an extra check, and the later comparisons would still be able to read an old entry.

Clearing the list makes the second weakness more pressing. `last()` calls `back()`, and its own comment admits that this is undefined on an empty vector. In the `txtHoleCard` example the list would now be empty, so a missing call could crash the test program or return garbage instead of producing a readable failure.

I therefore read the element through `at(viewer.calls.size() - 1)`. For a list of three entries that is index 2, the same element `back()` gives. For an empty list the unsigned subtraction wraps to the largest index, `at()` throws `std::out_of_range`, and GoogleTest by default reports an exception leaving a test body as a failure of that test. An `ASSERT_FALSE` before every use would do the same job, but each future test would have to remember it.

The next gap is the opposite of the F1 test: nothing here says that other keys leave help alone. A handler that opened help for any key would still satisfy the F1 loop. The sharpest inputs are the codes on either side of F1, which is 112, so I use 111 and 113, plus the letter A, which is 65. Each must come back from `keyDown` unchanged, and the viewer's list must stay empty.

Then there is a viewer that fails. The wrapper's contract is that every operation except registration ends silently at its first error, and the recording viewer can throw for a chosen command through `failOn`. It records the call before throwing, so the test can confirm that F1 really got that far. I expect the key to be consumed, no message box and no remembered help window, because no viewer window came back.

I do not want that test to stop at silence, since a wrapper that went dead after one error would also be silent. So it resets `failOn` and presses F1 again. This time the viewer answers with a window, and the wrapper must list it under the form's handle, as `31337_` followed by the viewer's handle. That pins down that one failed request does not spoil the next.

Closing the main window deserves two edge cases. In the first, no help was ever opened, so `viewerWindow` is still 0 and the handler is the only thing to remove. In the second, the user closes the viewer window before the main one, which I simulate by sending it `WmClose`. The fixture's window releases its handle on that message, so the wrapper is then dealing with a stale handle.

In both closing cases I check that `close` returns true, that no handler key is left and that no message box appears. I deliberately leave out a check that the wrapper drops a stale handle earlier than the close, because its interface promises only that closing forgets the windows. A close refused through `queryUnload` is also out: whether help should go before or after that decision would have to be checked first.

The repeated registration test currently looks only at the message. The more important consequence is that the refusal must not disturb the registration that already works. I add a check that the handler keys are still the single entry `31337`. It fails if the wrapper drops the first handler or stores a duplicate next to it, and neither of those would show in the prompt or the title.

The load failure test calls the reporting hook by hand, so it shows the text but not that a failing load arrives there. I add a second window with its own handle, 31338, wire help into it and replace its `initFormHelp` with one that throws error 53. `Form_Load` must let nothing escape and must show one box reading `53: File not found`, a CR LF and `in Form_Load of Form_Poker`. The keys must still hold only `31337`, since the failed window never registered.

A separate window is needed for this because the fixture has already loaded its own, and `Form_Load` is meant to run once per window. Replacing the hook after `wireHelp` keeps the real reporting in place, which is the part under test. All of this stays within the fixture and the existing recording doubles, so the help code itself does not change.

@@ -47,9 +47,12 @@
         frm.Form_Load();
     }
 
-    // Reads the newest recorded call; the tests use it only after an action that reaches the
-    // viewer, since back() on an empty vector is undefined.
-    const testsupport::RecordingHelpViewer::Call& last() const { return viewer.calls.back(); }
+    // Reads the newest recorded call. When nothing has reached the viewer the index wraps round and
+    // at() throws, which fails the test; back() on an empty vector would be undefined.
+    const testsupport::RecordingHelpViewer::Call& last() const
+    {
+        return viewer.calls.at(viewer.calls.size() - 1);
+    }
 
     testsupport::RecordingHelpViewer viewer;
     testsupport::RecordingMessageBox messageBox;
@@ -76,13 +79,45 @@
     for (platform::Control* field : std::initializer_list<platform::Control*>{&frm.txtBB, &frm.txtHoleCard, &frm.cmbPostFlop}) {
         platform::input::moveFocus(*field);
         // The 0 expected back from keyDown shows F1 was taken by the form and not passed on to the
-        // field.
+        // field. Earlier calls are forgotten first: every field asks for the same topic, so a call
+        // left from the field before would satisfy the checks below.
+        viewer.calls.clear();
         EXPECT_EQ(platform::input::keyDown(frm.form, platform::KeyF1, 0), 0) << field->name();
         EXPECT_EQ(last().command, platform::HhHelpContext);
         EXPECT_EQ(last().data, platform::HelpData(std::int32_t{help::kHelpContextMainWindow}));
         EXPECT_EQ(last().caller, 31337);
         EXPECT_EQ(last().file, help::AppFolder() + "BV_Tablewise.chm");
     }
+}
+
+TEST_F(FrmPokerHelp, AKeyOtherThanF1IsLeftAloneAndOpensNoHelp)
+{
+    viewer.calls.clear();
+    // The codes on either side of F1 and a letter: each comes back from keyDown as it went in, and
+    // the viewer is not asked for anything.
+    for (int key : {platform::KeyF1 - 1, platform::KeyF1 + 1, int{'A'}}) {
+        EXPECT_EQ(platform::input::keyDown(frm.form, key, 0), key);
+        EXPECT_TRUE(viewer.calls.empty()) << key;
+    }
+}
+
+TEST_F(FrmPokerHelp, AViewerFailureOnF1IsSilentAndTheNextPressShowsTheTopic)
+{
+    viewer.failOn = platform::HhHelpContext;
+    viewer.failNumber = 53;
+    viewer.failDescription = "File not found";
+    // The request reaches the viewer and fails there: F1 is still taken, nothing is reported and no
+    // help window is remembered.
+    EXPECT_EQ(platform::input::keyDown(frm.form, platform::KeyF1, 0), 0);
+    EXPECT_EQ(last().command, platform::HhHelpContext);
+    EXPECT_TRUE(messageBox.calls.empty());
+    EXPECT_TRUE(help::GetHtmlHelp()->helpWindows().empty());
+
+    // Once the viewer works again, so does F1.
+    viewer.failOn.reset();
+    EXPECT_EQ(platform::input::keyDown(frm.form, platform::KeyF1, 0), 0);
+    EXPECT_TRUE(windows.isWindow(viewerWindow));
+    EXPECT_EQ(help::GetHtmlHelp()->helpWindows(), (std::vector<std::string>{"31337_" + std::to_string(viewerWindow)}));
 }
 
 TEST_F(FrmPokerHelp, HelpContentsOpensTheContentsOwnedByTheWindow)
@@ -105,6 +140,27 @@
     EXPECT_TRUE(frm.form.close(platform::FormControlMenu));
     EXPECT_FALSE(windows.isWindow(viewerWindow));
     EXPECT_TRUE(help::GetHtmlHelp()->handlerKeys().empty());
+}
+
+TEST_F(FrmPokerHelp, ClosingTheWindowWithNoHelpOpenRemovesItsHandler)
+{
+    // No viewer window was ever opened, so the handler is all there is to remove.
+    ASSERT_EQ(viewerWindow, 0);
+    EXPECT_TRUE(frm.form.close(platform::FormControlMenu));
+    EXPECT_TRUE(help::GetHtmlHelp()->handlerKeys().empty());
+    EXPECT_TRUE(messageBox.calls.empty());
+}
+
+TEST_F(FrmPokerHelp, ClosingTheWindowCopesWithHelpTheUserHasClosed)
+{
+    window::openHelpContents(frm);
+    // The user closes the viewer window first, so the wrapper is left with a handle that names no
+    // window any more.
+    windows.sendMessage(viewerWindow, platform::WmClose, 0, 0);
+    ASSERT_FALSE(windows.isWindow(viewerWindow));
+    EXPECT_TRUE(frm.form.close(platform::FormControlMenu));
+    EXPECT_TRUE(help::GetHtmlHelp()->handlerKeys().empty());
+    EXPECT_TRUE(messageBox.calls.empty());
 }
 
 TEST_F(FrmPokerHelp, ASecondRegistrationIsReportedByTheWrapper)
@@ -116,6 +172,8 @@
     ASSERT_EQ(messageBox.calls.size(), 1u);
     EXPECT_NE(messageBox.calls[0].prompt.find("in InitFormHelpHandler of CHtmlHelp"), std::string::npos);
     EXPECT_EQ(messageBox.calls[0].title, "[Brisvane Tablewise] Error");
+    // The refused registration leaves the first one in place and adds none beside it.
+    EXPECT_EQ(help::GetHtmlHelp()->handlerKeys(), (std::vector<std::string>{"31337"}));
 }
 
 TEST_F(FrmPokerHelp, ALoadFailureIsReportedForFormLoad)
@@ -128,6 +186,23 @@
     EXPECT_EQ(messageBox.calls[0].style, 48u);
 }
 
+TEST_F(FrmPokerHelp, AHelpStepThatThrowsDuringLoadIsReported)
+{
+    // A second window, since the fixture's own is loaded already. Only its registration step is
+    // replaced; the report stays the one wireHelp set.
+    window::FrmPoker other;
+    other.form.setHWnd(31338);
+    window::wireHelp(other);
+    other.loadHooks.initFormHelp = [](window::FrmPoker&) {
+        throw platform::PlatformError(53, "File not found");
+    };
+    EXPECT_NO_THROW(other.Form_Load());
+    ASSERT_EQ(messageBox.calls.size(), 1u);
+    EXPECT_EQ(messageBox.calls[0].prompt, "53: File not found\r\nin Form_Load of Form_Poker");
+    // The failed window has no handler; the first window keeps its own.
+    EXPECT_EQ(help::GetHtmlHelp()->handlerKeys(), (std::vector<std::string>{"31337"}));
+}
+
 TEST_F(FrmPokerHelp, EndingTheSessionClosesTheHelpAndUninitialises)
 {
     window::openHelpContents(frm);
